The "Edit Photo" dialog offers no way back to the values it opened with. Someone who overwrites the title by mistake has to retype it from memory, or close the dialog and lose the good changes made to the other fields.

Please add a "Revert" button in the title row, before the close icon. It should let the user put back the title, the description or the category separately, or everything together. A choice should be available only if its field differs from what the dialog showed on opening. Saving and closing should work as they do now.

The constructor fills the fields from the item it was given, and the dialog keeps that item as it came until the window closes. The opening values are therefore known the whole time, but the user cannot reach them. The title row holds only the title and the close icon, and once a field has been overwritten, nothing in the form brings its earlier value back. Closing and reopening the dialog does bring it back, but it also throws away whatever was typed elsewhere.

The handling of empty fields makes this more awkward. I know that an empty title or description keeps the image's previous one on save. Clearing the title is therefore harmless to the stored data, yet the user sees an empty field and has no means of getting the old text back to correct one word in it. Putting the old text back into the field serves that case directly.

A single button that resets the whole form would be the smallest answer, but it repeats the main drawback of closing: a mistake in the title would still cost a carefully written description. I prefer a tool button with a `QMenu` that has one entry per field and an "Everything" entry below a separator. `iconButton` and `core::paintedIcon` already build the close icon, so the new button comes from the same helpers, with the `Refresh` glyph and the tooltip "Revert". I place it between the title and the close icon, so the close icon keeps the end of the row.

An entry should be enabled only if choosing it would change something. The header of `FormTextField` declares no signal for a text change, and searching for the input widget inside it would tie this dialog to that class's internals. A menu avoids the problem, because `aboutToShow` fires just before the entries appear, and each entry can compare its field with the opening value at that moment. A field cannot usefully change while the menu is open, so that check is enough.

The next question is what to compare with. Comparing with `m_item` looks natural, but a field may not show exactly what is stored. The category shows this clearly: a missing one is treated as "Other", and a name outside the list gives -1, which `qMax` raises to 0. A multi-line input may probably also return line breaks in another form than it received. I therefore read both texts and the category index back from the controls right after they are filled, and I use those values for the comparison and for the revert. An untouched form then never looks changed.

Take a photo titled "Harbour at dusk" in the category "Events", with the list Portraits, Landscapes, Events, Products, Other. The combo box opens at index 2. The user clears the title and extends the description from "Long exposure" to "Long exposure, 30 s". Today the old title can be seen again only by closing the dialog, which loses the longer description. With the menu, "Title", "Description" and "Everything" are enabled and "Category" is disabled. Choosing "Title" writes "Harbour at dusk" back and leaves "Long exposure, 30 s" alone.

Now take a photo whose stored category is "Wildlife", which that list does not contain. `indexOf` gives -1, so the dialog opens at index 0, "Portraits", both now and afterwards. Right after opening, the "Category" entry is disabled, because the index still equals the opening one. If the user picks "Products" at index 3, the entry becomes available and returns the box to index 0. It does not return to "Wildlife", because the form never showed that name. How such a category is shown or saved is a separate question, and I leave it as it is.

Little else has to change. The confirm handler still emits `saved(changedItem())` and closes the window, and a revert only writes to the controls, so a later save picks up the reverted values like typed ones. The menu is a child of the button, so it is deleted together with the dialog. The handlers use `this` only while the dialog exists. The comment at the top of the file should mention the menu, since it describes what the form does with the item.

A test should give the dialog an item, change all three fields, trigger one field's entry and check that the other two keep their new values. It should also check that "Everything" makes `changedItem()` equal to what it returned right after construction. For the enabled state, the test can emit the menu's `aboutToShow` on an untouched form, expect the four entries to be disabled, then change one field and expect that field's entry and "Everything" to be enabled. Object names on the button and the entries make them easy to find.

@@ -2,7 +2,8 @@
  * Shows one gallery image in a form and hands back an edited copy. The constructor fills the
  * fields from the item it was given; a confirm emits saved with the result of changedItem(), then
  * closes the window. The stored item stays as it came, so changedItem() can be called at any time
- * and starts from the original.
+ * and starts from the original. The revert menu in the title row puts back what the fields showed
+ * on opening, one field at a time or all of them.
  */
 #include "features/portfolio/presentation/sections/gallery_item_editor_dialog.h"
 
@@ -11,14 +12,34 @@
 #include "features/portfolio/presentation/sections/section_parts.h"
 #include "features/portfolio/presentation/sections/section_rules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kv::portfolio {
+
+namespace {
+
+// One entry of the revert menu. `differs` is asked each time the menu opens, and the entry is
+// enabled only when it answers true; `putBack` runs when the entry is chosen.
+void addRevertEntry(QMenu* menu, const QString& objectName, const QString& text, std::function<bool()> differs,
+                    std::function<void()> putBack)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, differs = std::move(differs)] { entry->setEnabled(differs()); });
+    QObject::connect(entry, &QAction::triggered, entry, [putBack = std::move(putBack)] { putBack(); });
+}
+
+} // namespace
 
 GalleryItemEditorDialog::GalleryItemEditorDialog(QWidget* anchor, PortfolioGalleryItem item, const QStringList& categories)
     : SectionFormDialog(anchor, QStringLiteral("Edit Photo"), QStringLiteral("Save"))
@@ -36,6 +57,13 @@
     QLayoutItem* title = panelLayout()->takeAt(0);
     titleRow->addWidget(title->widget(), 1);
     delete title;
+    QToolButton* revert = iconButton(core::paintedIcon(core::Glyph::Refresh, core::AppColors::secondaryText), QStringLiteral("Revert"), panel());
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setPopupMode(QToolButton::InstantPopup);
+    // Its entries follow once the fields are filled.
+    auto* revertMenu = new QMenu(revert);
+    revert->setMenu(revertMenu);
+    titleRow->addWidget(revert);
     titleRow->addWidget(close);
     panelLayout()->insertLayout(0, titleRow);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
@@ -62,6 +90,31 @@
     // No category counts as Other, index 4 in Portraits, Landscapes, Events, Products, Other. A
     // name outside the list gives -1, raised to 0.
     m_category->setCurrentIndex(qMax(0, categories.indexOf(category)));
+
+    // Read back from the fields instead of the item: a category raised to 0, for one, must not
+    // count as a change of the user's.
+    const QString openedTitle = m_title->text();
+    const QString openedDescription = m_description->text();
+    const int openedCategory = m_category->currentIndex();
+    const auto titleDiffers = [this, openedTitle] { return m_title->text() != openedTitle; };
+    const auto descriptionDiffers = [this, openedDescription] { return m_description->text() != openedDescription; };
+    const auto categoryDiffers = [this, openedCategory] { return m_category->currentIndex() != openedCategory; };
+    const auto revertTitle = [this, openedTitle] { m_title->setText(openedTitle); };
+    const auto revertDescription = [this, openedDescription] { m_description->setText(openedDescription); };
+    const auto revertCategory = [this, openedCategory] { m_category->setCurrentIndex(openedCategory); };
+    addRevertEntry(revertMenu, QStringLiteral("revertTitle"), QStringLiteral("Title"), titleDiffers, revertTitle);
+    addRevertEntry(revertMenu, QStringLiteral("revertDescription"), QStringLiteral("Description"), descriptionDiffers, revertDescription);
+    addRevertEntry(revertMenu, QStringLiteral("revertCategory"), QStringLiteral("Category"), categoryDiffers, revertCategory);
+    revertMenu->addSeparator();
+    addRevertEntry(
+        revertMenu, QStringLiteral("revertEverything"), QStringLiteral("Everything"),
+        [=] { return titleDiffers() || descriptionDiffers() || categoryDiffers(); },
+        [=] {
+            revertTitle();
+            revertDescription();
+            revertCategory();
+        });
+
     connect(this, &SectionFormDialog::confirmRequested, this, [this] {
         Q_EMIT saved(changedItem());
         // Qualified because the local button named close hides the member function.
